The reprint tests start from cheques and receipts whose print flag is already set, so they would not notice if items still waiting to be printed were counted as reset. Cover that case for both kinds, because the user relies on the count in the closing message.

The fixture's Receipt helper adds its register row with PRINTFLAG "T", and Cheque probably does the same, since its rows also stand for printed items. A row that is still waiting for the print run, with PRINTFLAG "F", is therefore not something these helpers produce. The comment on ResetPrintFlags promises to clear the flag of printed, unpresented items and to return the count reset, so an item that is already waiting should not add to that count.

This case is easy to miss, because reading the table back cannot reveal it. If the reset wrote "F" over an existing "F", Flags would return the same values as a correct run. Only the number in the second message box tells the two apart. Take cheques 502 and 503, both unpresented, with 503 already waiting. The right message is "Reset the Print Flag on 1 Cheques", and a reset that ignored PRINTFLAG would say 2. With the present helpers alone both cheques probably start at "T", so 2 is the right answer and the fault stays hidden. Receipts 702 and 703 give the same contrast.

I could add a `printed` parameter to Cheque and Receipt, but Receipt already ends in a defaulted bool, and one more makes the calls hard to read. The trust office support already has SetOnRows, which sets a field on the rows with a given number and is meant for marking items as the print run would. A small Waiting helper on top of it serves both registers and leaves the existing calls alone. It has to run after the row is added, because it changes a row that exists.

The test should go through the dialog, since the message is what the user reads. It queues the question and the count for each kind before calling Run. It also checks the flags afterwards, so that a count of 1 cannot come from resetting nothing: 502 and 702 must have gone to "F", while 503 and 703 must still read "F". Each kind gets its own run, because the two use different registers and the message names the kind.

@@ -52,6 +52,8 @@
         office.AddRow(kLreceiptTable, {{"NUMBER", n}, {"PRINTFLAG", "T"}, {"FIRSTFLAG", "T"}}, deleted);
         if (unpresented) office.AddRow(kUreceiptTable, {{"NUMBER", n}, {"AMOUNT", "10"}});
     }
+    // Makes a row that Cheque or Receipt added wait for the print run: PRINTFLAG "F".
+    void Waiting(int table, int number) { trusttest::SetOnRows(*doc, table, number, "PRINTFLAG", "F"); }
     // NUMBER -> PRINTFLAG of every row of the table.
     std::multimap<std::string, std::string> Flags(int table) {
         // A multimap, because a cheque and an electronic payment may share a number; a plain map
@@ -143,6 +145,25 @@
     Run(kReprintReceipts, "700");
     EXPECT_EQ(Flags(kLreceiptTable), (std::multimap<std::string, std::string>{
                                          {"650", "T"}, {"700", "F"}, {"701", "T"}, {"702", "F"}}));
+}
+
+// 503 and 703 read "F" before and after, so only the count of 1 in the second message shows that
+// they were left out.
+TEST_F(Reprint, ChequesAndReceiptsAlreadyWaitingAreNotCounted) {
+    Cheque(502, true);
+    Cheque(503, true);
+    Waiting(kLchequeTable, 503);
+    ui.ExpectMessageBox("Are you sure you wish to Reset the Cheques Print flag from 502 onwards?", IDYES);
+    ui.ExpectMessageBox("Reset the Print Flag on 1 Cheques", IDOK);
+    Run(kReprintCheques, "502");
+    EXPECT_EQ(Flags(kLchequeTable), (std::multimap<std::string, std::string>{{"502", "F"}, {"503", "F"}}));
+    Receipt(702, true);
+    Receipt(703, true);
+    Waiting(kLreceiptTable, 703);
+    ui.ExpectMessageBox("Are you sure you wish to Reset the Receipts Print flag from 702 onwards?", IDYES);
+    ui.ExpectMessageBox("Reset the Print Flag on 1 Receipts", IDOK);
+    Run(kReprintReceipts, "702");
+    EXPECT_EQ(Flags(kLreceiptTable), (std::multimap<std::string, std::string>{{"702", "F"}, {"703", "F"}}));
 }
 
 TEST_F(Reprint, ARecordHeldByAnotherProcessIsPassedOver) {
